The row editor tests on the sheet mostly follow one answer to each choice the user gets. The insert prompt is clicked only right of the dot. Insert on the (計) and (倍計) rows has no case, nor has Escape or an unrelated key in the prompt. Delete on the (計) row never gets OK to the second-order question. A reference drop clicked below an empty row is also unchecked. Cover these outcomes, so that a regression in one of them fails a test. Cases that start from the registered block should share one setup, with multiplier 002.

Most of the cases around Insert and Delete take one path through a choice. InsertPromptDecidesByTheSideOfTheDot clicks one character right of the dot, so it proves only that the right side inserts below. A prompt that inserts below whichever side is clicked would pass it, although its name promises that the side decides.

The second-order question on Delete has the same gap. Its case answers Cancel and checks that the (計) row and the quantity of row 1 stay. That alone would also hold for an editor that refuses Delete whenever the totals file exists. The OK answer is what separates a question from a refusal, so it needs its own case.

Insert has outcomes without any prompt as well. The declarations in roweditor.h say that a formula row goes in above the (計) row at once, and that the (倍計) row refuses with a message. They also say that the prompt takes Up, Down and Escape and ignores other keys. These are rules a user meets directly, and they can be checked through the same key handler the present cases use.

Every one of these cases wants the same room: two item rows, two formula rows, the (計) row and the (倍計) row. Three present cases already spell that setup out with writeRoom, a lambda around registeredBlock and open. Five more copies would bury the one line that differs between cases, so I put the setup into a fixture method, openBlock, and let the three present cases use it too.

The three copies do not agree today. The two Delete cases write the multiplier 002 and the insert prompt case writes 001, while registeredBlock is made for 002. I settle on 002 for all of them, because the header then matches the totals in the rows. The insert prompt case checks row kinds, row texts, the pending insert and the pad, and none of these is a multiplied value, so its expectations stay as they are.

I considered giving openBlock the multiplier as a parameter. That would keep 001 in one place, but only to preserve a mismatch that the case does not use. I also leave the other rooms with their own rows alone, since their setup is what those cases are about. Where I replace the setup, I also use put for the cursor, which does the same two steps of setting RowChange_Skip and moving the row.

For the left side of the dot I start on row 4, the second formula row, instead of row 3. Both neighbours of the gap above row 4 are formula rows, so the expected kind of the new row is not in doubt. Above row 3 there is an item row, and whether that influences the kind is something I would have to check first.

The prompt's text is ▲上に挿入↑・下に挿入↓▼, so the dot has index 6. The present case clicks at 7 with the cursor on row 3, and 2.00 moves from row 4 to row 5. The new case clicks at 5 with the cursor on row 4 and expects the same gap: row 4 an empty formula row, and 2.00 on row 5. If the left side inserted below by mistake, 2.00 would stay on row 4 and the check for an empty text there would fail. The present case would not notice.

For the keys in the prompt I send 37, 39 and 65, which are Left, Right and the letter A. The prompt has to stay shown after each of them, with the rows equal to a snapshot taken before. Then 27 closes it, again with equal rows, no insert pending and no pad opened. I also check that takeLeave returns false, because on the grid itself Escape saves and leaves the sheet, and the Escape in the prompt must not do that.

For the total rows, the key on row 5 should show no prompt and put an empty formula row there, with the (計) text on row 6 and the former text of row 6 on row 7. I read the (倍計) text from the sheet before the insert, so the case does not repeat its layout. The key on row 6 should show a message containing 表示行には行挿入はできません。 and leave all rows equal to the snapshot. That phrase tells it apart from the general message that no more rows can be inserted.

The OK case for Delete writes the same totals file, answers vbOK and expects what deleting the (計) row gives without the file: row 5 an empty formula row, row 6 an empty row, and no quantities on rows 1 and 2. With Cancel, the same key leaves the (計) text on row 5. MsgScript fails on an unexpected box and on an unused answer, so the case also pins that the question comes exactly once.

The reference drop has a third outcome between refusing and copying. When the row above the clicked one is empty, nothing happens and the drop stays armed. This fits into the present case just after the drop is armed for the second time, when rows 2 to 4 are free. A click on row 3 must then leave row 3 empty, keep the drop armed and open no pad, and the click on row 2 that follows still has to paste both rows. A separate case would repeat the whole reference setup for one click.

Some things I leave unasserted on purpose. After the insert above, and after the insert on the (計) row, the pad probably opens as it does after the insert below, but that still has to be checked against the editor, so those cases pin only the rows and the prompt. I also do not check that OK removes the totals file from disk, since what readBytes does for a missing file would have to be confirmed first.

No check of the present cases goes away, and no program code is involved. The expectations rest on the declared rules of the row editor and on values the present cases already confirm, such as 2.00 on row 4 of the block and the (計) text on row 5. If one of the new cases fails later, its name says which answer or which row has changed its behaviour.

@@ -49,6 +49,16 @@
     void move(int row, int col) { sheet->KsanGrid_UserMove(sheet->currentTab(), row, col); }
     // Returns the rows of part index 1, the part every case here works on.
     core::KsanGyoRec& row(int r) { return sheet->rows().at(1, r); }
+    // Rewrites room 001 with a registered block on rows 1 to 6 of part index 1 and opens the sheet
+    // on it: items on rows 1 and 2, formulas on 3 and 4, (計) on 5 and (倍計) on 6. The header
+    // takes the multiplier 002 that the block's totals are made for.
+    void openBlock()
+    {
+        project.writeRoom(1, S("1F"), S("事務室"), QStringLiteral("002"), [](core::KsanGyoData& d) {
+            registeredBlock(d, 1);
+        });
+        open();
+    }
     // The cursor put on a row of 床 without the cursor rules.
     void put(int r)
     {
@@ -134,12 +144,8 @@
 
 TEST_F(RowEditorSheetTest, InsertPromptDecidesByTheSideOfTheDot)
 {
-    project.writeRoom(1, S("1F"), S("事務室"), QStringLiteral("001"), [](core::KsanGyoData& d) {
-        registeredBlock(d, 1);
-    });
-    open();
-    sheet->flags().RowChange_Skip = 1;
-    sheet->setGridRow(1, 3);  // a formula row
+    openBlock();
+    put(3);  // a formula row
     // Key 45 on a formula row shows the insert prompt. A click one character right of the dot
     // inserts below: row 4 becomes an empty formula row, the old row 4 moves to 5, an insert is
     // marked pending, and the pad opens for the new row.
@@ -154,6 +160,77 @@
     EXPECT_EQ(row(5).SmkMeiSiki, QStringLiteral("2.00"));  // the old row 4 moved down
     EXPECT_EQ(sheet->InsGyoPending(), 1);
     EXPECT_EQ(panels.padOpens, 1);  // Enter on the new formula row opens the pad
+}
+
+TEST_F(RowEditorSheetTest, InsertPromptLeftOfTheDotInsertsAbove)
+{
+    openBlock();
+    const QString firstFormula = row(3).SmkMeiSiki;
+    put(4);  // the second formula row
+    key(45);
+    ASSERT_TRUE(sheet->rowEditor().insPromptShown());
+    const QString prompt = RowEditor::insPromptText();
+    const int dot = prompt.indexOf(S("・"));
+    // A click one character left of the dot inserts above: row 4 itself becomes the empty formula
+    // row, its old text moves to row 5, and row 3 stays.
+    sheet->rowEditor().INStext_Click(dot - 1);
+    EXPECT_FALSE(sheet->rowEditor().insPromptShown());
+    EXPECT_EQ(row(3).SmkMeiSiki, firstFormula);
+    EXPECT_EQ(row(4).GyoSyu, core::kGyoFormula);
+    EXPECT_TRUE(row(4).SmkMeiSiki.isEmpty());
+    EXPECT_EQ(row(5).SmkMeiSiki, QStringLiteral("2.00"));
+}
+
+TEST_F(RowEditorSheetTest, InsertPromptIgnoresOtherKeysAndEscapeCancelsIt)
+{
+    openBlock();
+    const core::KsanGyoData before = sheet->rows();
+    put(3);
+    key(45);
+    ASSERT_TRUE(sheet->rowEditor().insPromptShown());
+    // Left, Right and a letter choose no direction, so the prompt stays.
+    for (int code : {37, 39, 65}) {
+        sheet->rowEditor().INStext_KeyDown(code);
+        EXPECT_TRUE(sheet->rowEditor().insPromptShown()) << "key code " << code;
+    }
+    EXPECT_TRUE(sheet->rows().rows == before.rows);
+    // Escape closes the prompt only: no row is inserted and the sheet is not left.
+    sheet->rowEditor().INStext_KeyDown(27);
+    EXPECT_FALSE(sheet->rowEditor().insPromptShown());
+    EXPECT_TRUE(sheet->rows().rows == before.rows);
+    EXPECT_EQ(sheet->InsGyoPending(), 0);
+    EXPECT_EQ(panels.padOpens, 0);
+    EXPECT_FALSE(sheet->takeLeave());
+}
+
+TEST_F(RowEditorSheetTest, InsertOnTheKeiRowAddsAFormulaRowWithoutThePrompt)
+{
+    openBlock();
+    const QString baiKei = row(6).SmkMeiSiki;
+    put(5);
+    // Only "above" makes sense on the (計) row, so the formula row goes in at once and both
+    // total rows move down by one.
+    key(45);
+    EXPECT_FALSE(sheet->rowEditor().insPromptShown());
+    EXPECT_EQ(row(4).SmkMeiSiki, QStringLiteral("2.00"));
+    EXPECT_EQ(row(5).GyoSyu, core::kGyoFormula);
+    EXPECT_TRUE(row(5).SmkMeiSiki.isEmpty());
+    EXPECT_EQ(row(6).SmkMeiSiki, core::keiText());
+    EXPECT_EQ(row(7).SmkMeiSiki, baiKei);
+}
+
+TEST_F(RowEditorSheetTest, InsertOnTheBaiKeiRowIsRefused)
+{
+    openBlock();
+    const core::KsanGyoData before = sheet->rows();
+    put(6);
+    MsgScript msgs;
+    msgs.expect(plat::vbOK, S("表示行には行挿入はできません。"));
+    key(45);
+    EXPECT_FALSE(sheet->rowEditor().insPromptShown());
+    EXPECT_TRUE(sheet->rows().rows == before.rows);
+    EXPECT_EQ(sheet->InsGyoPending(), 0);
+    EXPECT_EQ(panels.padOpens, 0);
 }
 
 TEST_F(RowEditorSheetTest, InsertBelowRow256IsRefusedAndAboveItTakesTheLastRow)
@@ -200,13 +277,9 @@
 
 TEST_F(RowEditorSheetTest, DeletingTheKeiRowTakesBackTotalsAndQuantities)
 {
-    project.writeRoom(1, S("1F"), S("事務室"), QStringLiteral("002"), [](core::KsanGyoData& d) {
-        registeredBlock(d, 1);
-    });
-    open();
+    openBlock();
     ASSERT_FALSE(row(1).Suryo.isEmpty());
-    sheet->flags().RowChange_Skip = 1;
-    sheet->setGridRow(1, 5);
+    put(5);
     // Key 46 on the (計) row 5 takes the totals back. Row 5 becomes an empty formula row and row 6
     // an empty row, rows 1 and 2 lose their quantities, and the cursor goes to column 2 of row 5.
     key(46);
@@ -253,6 +326,14 @@
 
     sheet->rows().at(1, 3).clear();
     sheet->rowEditor().armReferenceDrop(10, 11);
+    // A click on row 3 has the empty row 2 above it: nothing is copied, and the drop stays armed
+    // for the next click.
+    put(3);
+    sheet->rowEditor().KsanGrid_Click(0);
+    EXPECT_TRUE(sheet->rowEditor().referenceDropArmed());
+    EXPECT_EQ(row(3).GyoSyu, core::kGyoEmpty);
+    EXPECT_TRUE(row(3).SikiBiko.isEmpty());
+    EXPECT_EQ(panels.padOpens, 0);
     // With row 3 cleared, both rows fit. Rows 2 and 3 get the copies, the cursor ends on row 3,
     // and the pad opens with the copied formula text.
     put(2);
@@ -270,10 +351,7 @@
 
 TEST_F(RowEditorSheetTest, CancelOfTheSecondOrderQuestionKeepsTheRowOnDelete)
 {
-    project.writeRoom(1, S("1F"), S("事務室"), QStringLiteral("002"), [](core::KsanGyoData& d) {
-        registeredBlock(d, 1);
-    });
-    open();
+    openBlock();
     // With the file present, Cancel on the question raised by Delete keeps the (計) row and row 1's
     // quantity.
     project.drives.writeBytes(project.rel + QStringLiteral("/Syukei2Dat.t6d"), "0\r\n");
@@ -283,6 +361,24 @@
     key(46);
     EXPECT_EQ(row(5).SmkMeiSiki, core::keiText());
     EXPECT_FALSE(row(1).Suryo.isEmpty());
+}
+
+TEST_F(RowEditorSheetTest, OkToTheSecondOrderQuestionLetsDeleteTakeBackTheTotals)
+{
+    openBlock();
+    ASSERT_FALSE(row(1).Suryo.isEmpty());
+    // OK on the same question lets Delete go on as it does without the file: both total rows are
+    // blanked and the item rows lose their quantities.
+    project.drives.writeBytes(project.rel + QStringLiteral("/Syukei2Dat.t6d"), "0\r\n");
+    put(5);
+    MsgScript msgs;
+    msgs.expect(plat::vbOK, S("計算書の記述を変更すると"));
+    key(46);
+    EXPECT_EQ(row(5).GyoSyu, core::kGyoFormula);
+    EXPECT_TRUE(row(5).SmkMeiSiki.isEmpty());
+    EXPECT_EQ(row(6).GyoSyu, core::kGyoEmpty);
+    EXPECT_TRUE(row(1).Suryo.isEmpty());
+    EXPECT_TRUE(row(2).Suryo.isEmpty());
 }
 
 TEST_F(RowEditorSheetTest, CursorRuleWarnsAndPutsTheCursorBack)
